When a report lacks a member, the shared JSON checks say too little. Comparing two reports stops at the first member that the second one lacks, so later mismatches stay unknown, and members found only in the second report show up as nothing but a different count. A null coordinate in a triple throws and ends the test. A report without schema, version or files runs into undefined behaviour. We want one failed comparison to name every difference, a non-numeric triple to be an ordinary failure, and an incomplete report to fail cleanly. Verdicts on well-formed reports must not change.

ExpectSameNumbers flattens both documents, compares their sizes, and then walks the leaves of the first one. Inside that loop, ASSERT_TRUE checks that the second document has the same pointer. An ASSERT returns from the function, so the first absent member ends the comparison and the remaining leaves are never examined. In the other direction it is weaker still: a leaf that only the second document has changes second.size(), and the failure then shows two counts without a name.

Take a first report {"area": 2800, "scale": 2} and a second one {"surface": 2800, "scale": 3}, with iTolerance 1e-3. Both flatten to two leaves, so the size check passes. The loop reaches /area first, does not find it in the second report and returns. Nobody learns that /scale is 2 on one side and 3 on the other, or that /surface exists at all. Whoever fixes the renamed member then has to run the test again to discover the wrong scale.

With the new code the same call produces a single failure holding three lines. The first says that /area with 2800 is only in the first report. The second says that /scale is 2 against 3, 1 apart where 0.003 is allowed. The third says that /surface with 2800 is only in the second report. The allowed margin is 0.003 because the tolerance is still multiplied by the largest of 1 and the two magnitudes, which is 3 here.

The smaller step would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue, and to add a second loop for the extra members. That would find the same mismatches, but it would scatter them over one gtest failure per leaf, each with its own file and line header. DescribeCommandTest compares whole mesh descriptions, where one shifted frame can probably move many numbers at once. I therefore prefer to collect the lines in a local function, Differences, and let ExpectSameNumbers make one expectation on the result, with iWhere in front. Collecting is also what makes it natural to put both directions into one list.

The verdict must stay as it is, so I keep the comparison rules. Two numbers agree when their distance is at most the margin, which is the bound EXPECT_NEAR applies. I write the condition as a negated less-or-equal, so that a NaN distance still counts as a difference. If either side is not a number, the two JSON values are compared for equality. The size check can go, because sizes differ only if some leaf is missing on one side, and both directions are now covered. I also keep flatten, so an empty array still becomes a null leaf just as it does today, and no existing comparison becomes stricter.

ExpectTriple has a related problem. It asserts that iActual is an array of size 3, but not that the elements are numbers. For [0, null, 0] with expected zeros, the assertion passes, the first EXPECT_NEAR passes, and then get<double>() on the null throws. The exception leaves ExpectTriple and ends the calling test, with a message about a type rather than about the triple. Once the assertion also requires three numbers, the same input gives one failure that prints [0,null,0], and the test carries on after the call. Triples of numbers go through the same three EXPECT_NEAR lines as before.

FirstFileReport reads schema, version and files with operator[] on a const document. For a const nlohmann::json, a missing key there is undefined behaviour, guarded at best by a library assertion that would take down the whole test program. Index 0 of an empty files array is no better. Using at() instead throws an exception that says which key or index is absent, and gtest reports that as a failure of this one test.

I considered returning a null entry after a non-fatal failure, but callers index the result straight away, for example with ["descriptors"], so the null would only cause a second, more confusing error further on. Throwing also matches what the function already does when the output is not JSON. For a complete report, at() yields the same elements as operator[], so the schema and version expectations and the returned entry do not change.

The comment at the top says that ExpectSameNumbers returns on a missing member, which becomes false, so it has to describe the new behaviour. No signature changes, so callers compile as they are. If these checks get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the /area, /scale and /surface example, ideally looking for the /surface line, since that is the one that depends on the second loop. The null triple deserves a case that expects a failure and no exception.

@@ -3,8 +3,9 @@
  * lines and numbers for the end-to-end tests. FirstFileReport takes the command from its first
  * argument, so `describe` expects schema "geosig-describe" and version 2, and every other command
  * expects version 1. The checks use non-fatal gtest expectations, so a test goes on after a
- * mismatch. ExpectTriple and ExpectSameNumbers return from themselves on a missing shape or
- * member.
+ * mismatch. ExpectTriple returns from itself when it is not given three numbers, and
+ * ExpectSameNumbers lists every difference of its two reports in one failure. FirstFileReport
+ * throws, which ends the test, when the output is not JSON or lacks a member that it reads.
  */
 #include "ReportChecks.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One line, led by a line break, for each leaf that only one of the two flattened reports has or
+// on which they disagree; empty when the reports agree.
+std::string Differences(const nlohmann::json& iFirst, const nlohmann::json& iSecond, double iTolerance) {
+  std::ostringstream differences;
+  for (const auto& [where, value] : iFirst.items()) {
+    if (!iSecond.contains(where)) {
+      differences << "\n" << where << ": " << value << " only in the first report";
+      continue;
+    }
+    const nlohmann::json& other = iSecond[where];
+    if (!value.is_number() || !other.is_number()) {
+      if (value != other) differences << "\n" << where << ": " << value << " against " << other;
+      continue;
+    }
+    const double a = value.get<double>(), b = other.get<double>();
+    // The tolerance grows with the larger magnitude: with iTolerance 1e-3, 200 and 200.1 may
+    // differ by 0.2001, while numbers below 1 keep an absolute margin of 1e-3.
+    const double margin = iTolerance * std::max({1.0, std::fabs(a), std::fabs(b)}), gap = std::fabs(a - b);
+    // Negated so that a gap that is not a number counts as a difference.
+    if (!(gap <= margin))
+      differences << "\n" << where << ": " << value << " against " << other << ", " << gap << " apart where "
+                  << margin << " is allowed";
+  }
+  for (const auto& [where, value] : iSecond.items())
+    if (!iFirst.contains(where)) differences << "\n" << where << ": " << value << " only in the second report";
+  return differences.str();
+}
+
+}  // namespace
 
 std::string Sample(const std::string& iName) { return std::string(GEOSIG_SAMPLES_DIR) + "/" + iName; }
 
@@ -31,10 +64,12 @@
   // The output is parsed even when the status was wrong, so output that is not JSON throws here
   // and fails the test.
   const nlohmann::json report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(report["schema"], "geosig-" + iArguments[0]);
+  // at() throws on a missing member or an empty file list and so fails the test as well, where
+  // operator[] on a const document would be undefined.
+  EXPECT_EQ(report.at("schema"), "geosig-" + iArguments[0]);
   // Describe's records carry undefined descriptors with their reasons since version 2.
-  EXPECT_EQ(report["version"], iArguments[0] == "describe" ? 2 : 1);
-  return report["files"][0];
+  EXPECT_EQ(report.at("version"), iArguments[0] == "describe" ? 2 : 1);
+  return report.at("files").at(0);
 }
 
 void ExpectFileFailure(const CommandResult& iResult, const std::string& iPath, const std::string& iReason) {
@@ -51,7 +86,10 @@
 }
 
 void ExpectTriple(const nlohmann::json& iActual, double iX, double iY, double iZ, double iTolerance) {
-  ASSERT_TRUE(iActual.is_array() && iActual.size() == 3) << iActual;
+  const auto isNumber = [](const nlohmann::json& iValue) { return iValue.is_number(); };
+  ASSERT_TRUE(iActual.is_array() && iActual.size() == 3 &&
+              std::all_of(iActual.begin(), iActual.end(), isNumber))
+      << iActual;
   EXPECT_NEAR(iActual[0].get<double>(), iX, iTolerance);
   EXPECT_NEAR(iActual[1].get<double>(), iY, iTolerance);
   EXPECT_NEAR(iActual[2].get<double>(), iZ, iTolerance);
@@ -61,17 +99,6 @@
                        const std::string& iWhere) {
   // Flattening keys every leaf by its JSON pointer, such as "/files/0/scale", so nested arrays and
   // objects are compared leaf by leaf.
-  const nlohmann::json first = iFirst.flatten(), second = iSecond.flatten();
-  EXPECT_EQ(first.size(), second.size()) << iWhere;
-  for (const auto& [where, value] : first.items()) {
-    ASSERT_TRUE(second.contains(where)) << iWhere << where;
-    if (!value.is_number() || !second[where].is_number()) {
-      EXPECT_EQ(value, second[where]) << iWhere << where;
-      continue;
-    }
-    const double a = value.get<double>(), b = second[where].get<double>();
-    // The tolerance grows with the larger magnitude: with iTolerance 1e-3, 200 and 200.1 may
-    // differ by 0.2001, while numbers below 1 keep an absolute margin of 1e-3.
-    EXPECT_NEAR(a, b, iTolerance * std::max({1.0, std::fabs(a), std::fabs(b)})) << iWhere << where;
-  }
+  const std::string differences = Differences(iFirst.flatten(), iSecond.flatten(), iTolerance);
+  EXPECT_TRUE(differences.empty()) << iWhere << differences;
 }
